Let users open a scheme file by dragging it from a file manager onto the main window or the QuickPreview window. Today a scheme can only be opened through the Open dialog or by naming it on the command line, which is tedious when the file is already in view in a folder. A single local .tw file dropped there should open exactly as a file named on the command line does, including the question about unsaved changes. Anything else that is dragged should be refused, as should any drop while a dialog is open. The dragged file must never be moved.

A scheme has two ways into the program at the moment. One is the Open dialog, and the other is OpenSchemeFile, which the application calls for a file named on the command line. The constructor registers a close query and connects closing to SaveSession, but nothing near that code prepares a window for files arriving from outside. A plain QWidget refuses drags until setAcceptDrops is called, so a .tw file dragged over the main window probably just shows the forbidden cursor.

The useful part already exists. OpenSchemeFile checks SchemeModified, asks the kBeforeOpen question through SaveBeforeReplacing, and only then calls ReadAndShow. A dropped file needs exactly that sequence, because it replaces the current scheme just as any other opened file does. The missing piece is therefore only the step from a desktop drag to a path, and I do not want a second route that reads files.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in the two window classes. That would spread one document feature over two windows and require both of them to know about scheme files. An event filter gives the same control from this file, and the constructor already attaches document behaviour to the main window from outside. So I write a small QObject, SchemeFileDrop, in the anonymous namespace and let it watch the windows it is given.

It overrides only the virtual eventFilter and has no signals, so it needs neither Q_OBJECT nor a declaration in a header. DocumentCommands is its parent, which ties its lifetime to the object whose function it calls. I watch the main window and the preview, since both are references the constructor receives. The favourites arrive as a model and not as a widget, so their window is outside this change.

The first decision is which drags count. DraggedSchemeFile wants exactly one URL, it must be a local file, and its suffix must be tw in either case. Several files are refused because the program holds one scheme at a time, and picking one of them would be a guess. SchemeDialog already uses the literal tw as its default suffix, so I move that into kSchemeSuffix, and the dialog and the drop test then cannot drift apart.

I deliberately look at the name only and do not touch the disk. DragMove arrives again and again while the pointer travels, and a file system query each time could stall on a slow network folder. The cost is that a missing file or a folder with a .tw name is accepted by the cursor. ReadAndShow then deals with it as it does for a bad path from the command line, so the user should still get a message.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver accepts a move, the source may delete its file afterwards. I therefore never accept the proposed action as it comes. Accept requires that CopyAction is among the possible actions and then sets it explicitly, so a source that offers only a move is refused.

Take sunset.tw dragged alone from a folder, with copy and move both offered and move proposed. Under the present constructor no handler answers it, and nothing opens. With the new lines, DragEnter and DragMove are accepted with CopyAction, and the drop leads to OpenSchemeFile with the local path of sunset.tw. If the scheme is modified, the user first sees "Your current color scheme has changed. Save before opening a new scheme?", and Cancel there leaves everything as it was.

Now take sunset.tw and dawn.tw dragged together. The URL list has size 2, DraggedSchemeFile returns nothing, and Accept leaves the event ignored, so the cursor shows that no drop is possible. A single picture.png fails the suffix comparison and ends the same way, while SUNSET.TW passes because the comparison ignores case. For a refused drag the filter returns what QObject::eventFilter returns, which is false, so the window's own handling still gets its turn.

Dialogs need care in two places. A drop while a modal dialog is open could replace the scheme underneath a question about that very scheme, so Accept refuses whenever QApplication::activeModalWidget returns a widget. The second place is the drop itself: the source program may wait until the drop event returns, and OpenSchemeFile can show a question that stays up for minutes. I therefore answer the drop at once and open the file from a zero timer.

That short delay leaves a small gap in which a dialog could appear after the drop and before the timer fires. The timer callback checks for a modal dialog once more and gives up if there is one. Losing the drop in that case is better than changing the document behind an open dialog. The timer uses the filter object as its context, so it cannot fire after DocumentCommands and its child are gone.

After a drop the file manager normally still has the focus. The callback in the constructor therefore calls activateWindow on the main window before OpenSchemeFile, so that a question or an error message is not left unnoticed behind another program. Some desktops may decline that request, which does no harm. I leave m_lastOpened alone, because the drop does not go through the Open dialog, and the path from the command line is not remembered there either.

Destruction order also deserves a thought. The destructor's purpose is to keep the main window from calling into a destroyed object, and the filter must respect the same rule. Qt removes a destroyed event filter by itself, but the windows would still claim to accept drops. SchemeFileDrop switches that off again in its own destructor, and it holds the windows through QPointer, because I do not want to assume that the preview is still alive at that point.

A test can send a QDragEnterEvent followed by a QDropEvent to the main window and then process events. It should pin down that one .tw file opens, that the reported action is CopyAction even when a move is proposed, and that a modified scheme brings up the question. Two files, a web address, another suffix and a move-only source should each leave the event ignored and the scheme unchanged. The same successful drop on the preview window, and a refused one while a modal dialog is open, complete the set.

@@ -4,7 +4,8 @@
  * when the main window reports changes, and that may run Save itself. ReadAndShow tries the
  * old-format import first, then reads the file and hands the scheme to ShowScheme. The constructor
  * registers the close query and the session save on the main window, and the destructor withdraws
- * the query again.
+ * the query again. The constructor also lets SchemeFileDrop watch the main window and the preview:
+ * a scheme file dropped on either of them from the desktop goes to OpenSchemeFile.
  */
 #include "DocumentCommands.h"
 
@@ -17,9 +18,24 @@
 #include "preview/TfrmPreview.h"
 
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a scheme file's name ends in, without the dot: the dialogs add it, and a dropped file must have it.
+const QLatin1String kSchemeSuffix("tw");
 
 // Marked for translation only; tr() translates them when asked, so they follow the language
 // installed at start-up.
@@ -32,8 +48,106 @@
 
 platform::FileDialogRequest SchemeDialog(const QString& lastChosen)
 {
-    return { DocumentCommands::tr("Color Scheme File (*.tw)"), QStringLiteral("tw"), lastChosen, {} };
-}
+    return { DocumentCommands::tr("Color Scheme File (*.tw)"), kSchemeSuffix, lastChosen, {} };
+}
+
+// The scheme file a desktop drag carries: exactly one local file with the scheme suffix, else nothing.
+// Only the name is looked at, because a drag asks again on every pointer movement; whether the file can
+// be read is found out, and told, when it is opened.
+std::optional<QString> DraggedSchemeFile(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The program holds one scheme at a time, so of several files none is the right one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kSchemeSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes scheme files dropped from the desktop on the windows it watches and hands their paths on. The
+// colour drags inside the program are ordinary mouse events and never come through here.
+class SchemeFileDrop final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    SchemeFileDrop(QObject* parent, OpenFile open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    ~SchemeFileDrop() override
+    {
+        // A window may be gone before this object or outlive it; one that lives on takes no more files.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                window->setAcceptDrops(false);
+        }
+    }
+
+    void Watch(QWidget& window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        m_windows.emplace_back(&window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (Accept(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = Accept(static_cast<QDropEvent&>(*event))) {
+                OpenLater(*path);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag or drop event; the path when it was accepted.
+    static std::optional<QString> Accept(QDropEvent& event)
+    {
+        event.ignore();
+        // A scheme must not be replaced underneath a dialog that may be asking about it.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<QString> path = DraggedSchemeFile(event.mimeData());
+        if (path) {
+            // Always a copy: after an accepted move the source may delete its file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // The source program may wait until the drop is answered, and opening may ask a question first, so
+    // the file is opened only after the event has returned.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog that came up in between keeps the scheme it was opened over.
+            if (!QApplication::activeModalWidget())
+                m_open(path);
+        });
+    }
+
+    OpenFile m_open;
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -54,6 +168,14 @@
     main.SetCloseQuery([this] { return FormCloseQuery(); });
     // Runs only once the close has gone ahead, after the query said yes.
     connect(&main, &TfrmMain::closing, this, &DocumentCommands::SaveSession);
+    // Owned by this object, so no drop can reach it once it is gone.
+    auto* const drops = new SchemeFileDrop(this, [this](const QString& path) {
+        // The file manager still has the focus; a question or message should not stay behind it.
+        m_main.activateWindow();
+        OpenSchemeFile(path);
+    });
+    drops->Watch(main);
+    drops->Watch(preview);
 }
 
 DocumentCommands::~DocumentCommands()
@@ -88,6 +210,8 @@
 
 void DocumentCommands::OpenSchemeFile(const QString& path)
 {
+    // For a file named on the command line or dropped on a window. Neither was chosen in the Open
+    // dialog, so m_lastOpened stays as it is.
     if (m_main.SchemeModified() && !SaveBeforeReplacing(tr(kBeforeOpen)))
         return;
     ReadAndShow(path);
